When the player's ignore list or filter word file exists but cannot be opened, the client loads an empty list as if the file were absent, and the next save replaces the file, so its entries are lost. A read error in either file even ends the program. A list file that is there but was not read in full should be left as it is, with the player told at save that it was kept, and a read error in it should not stop the client. Once the player has moved a kept file away, saving that list should work again without a restart.

The two list files already have some protection. `loadPlayerLists` passes each parser a pointer to a flag, `ignoreFileHeldMore` or `filterFileHeldMore`, and `savePlayerList` refuses to write when the flag for the chosen list is set. The flag, however, comes from the parser alone, and the parser judges only the bytes it is given. It cannot know that the read before it went wrong.

That read is `readBytes`, which calls `fileManager().readWhole` and drops its result. `readWhole` returns 0 and leaves the bytes empty for a missing file, for an empty file and for a file that does not open. The load therefore treats a file without read permission exactly like a file that does not exist. `readWhole` also treats a read error as fatal, which is a harsh result for a list of ignored names.

Take an `ignore.lst` with three entries that the process may not read. Under the present lines `readBytes` gives no bytes, `lists.ignore` becomes empty and `ignoreFileHeldMore` stays false, because an empty input has no leftover to report. If the player then ignores one character and the list is saved, `savePlayerList(1)` finds the flag clear and calls `saveManagedFile`. That function replaces a file by renaming a new one over it, so missing read permission on the old file probably does not prevent the replacement. The three entries are gone, and the player is not told.

The managed-file functions already offer what is missing. `readManagedFileWithin` returns a `BoundedRead`, which separates a whole read from one that was cut, refused or failed, and a failed read is a result there, not a fatal error. Its `Missing` value still covers both an absent file and one that does not open, but `managedFileExists` answers whether the file is there, readable or not. Together the two calls give the distinction I need, so I don't have to inspect permissions or paths myself.

I put this into one helper, `readListFile`, which returns the bytes and sets `leftUnread`. `Whole` clears it, `Missing` sets it to the answer of `managedFileExists`, and `Cut`, `Refused` and `Failed` set it. `loadPlayerLists` then combines `leftUnread` with the parser's flag, so either cause is enough to protect the file. In the example above, the read gives `Missing`, `managedFileExists` gives true, and `ignoreFileHeldMore` ends up true. The list in memory is still empty, but `savePlayerList(1)` now reports that the file was kept and returns false.

The `Cut` case deserves its own handling although the parser often notices an oversized file by itself. The bound for `FileKind::PlayerFile` is 64 KiB, and a larger file gives only its front. If that front happens to parse cleanly, for example because it is mostly blank lines, the parser has no reason to set its flag, yet the rest of the file would be lost at the next save. Setting `leftUnread` on `Cut` closes that case without asking the parser to know about file bounds.

I considered changing `readBytes` itself, but the speech keyword loader uses it too. That table is never saved, so it has no need for the distinction, and a change there would alter how a damaged data file is treated. I also considered a separate pair of flags for unread files. They would have to live in `PlayerLists`, and `savePlayerList` would treat them exactly like the existing pair, so reusing the existing flags is simpler. The message from `reportUnreadFileKept` fits as well, since it is meant for a file that could not be read whole.

Flagging more files makes one existing awkwardness more visible. The flag is set at load and `savePlayerList` never clears it, so a player who reacts to the message by moving the file away would still be refused until the lists are loaded again. I therefore make the refusal depend on `managedFileExists(name)` as well as on the flag. When the file is gone there is no content left to protect, and the save goes ahead. The player keeps the choice, because the program never removes or renames the kept file by itself.

After such a save the new file comes from the list in memory, so the flag must be cleared; otherwise the second save in the same run would find the freshly written file, see the old flag and refuse. I clear it only when `saveManagedFile` succeeds. If the write fails, the function returns false as it does today and the flag stays as it was. This is why `lists` in `savePlayerList` can no longer be a const reference.

The rest of the behaviour stays the same for callers. The options window calls `replaceFilterWords` and then `savePlayerList(0)`, and both keep their signatures. An absent file still gives an empty list that can be saved, because `managedFileExists` is false for it. The filter words still go through `replaceFilterWords`, so the listener hears of the loaded list after both flags are settled. Values of `which` other than 0 and 1 still return false before any file is looked at.

Since `readManagedFileWithin` fills a `std::string` while the parsers take a span of `uint8_t`, a cast is needed for both lists. `loadCharacterData` already spells out the same cast, so I give it a small name, `byteSpan`, and use it in all three places. The character data is otherwise untouched: it is read and parsed as before. I include `data/file_bounds.h` directly because `BoundedRead` is now named in this code.

A test should load a list file that is over 64 KiB but whose front parses cleanly, then check that `savePlayerList` returns false and that the file's bytes are unchanged. It should then delete the file, save twice, and expect true both times, which pins down the clearing of the flag. A file without read permission is worth a case too, though it has to be skipped when the tests run as a user who may read everything. Finally, an absent file should still load as an empty list and save normally.

@@ -3,7 +3,8 @@
  * statics, each reached through its accessor. Each file form has a parser from bytes, and the
  * forms that are saved also have a writer back to bytes. Loaders read through the file manager and
  * feed the parsers; savers write the writers' output through the managed-file functions. A list
- * file that held more than its parser kept is flagged at load and left unwritten at save.
+ * file that held more than its parser kept, or that is there but was not read in full, is flagged
+ * at load and left unwritten at save for as long as it is there.
  */
 #include "data/player_lists.h"
 
@@ -11,6 +12,7 @@
 #include "core/byte_writer.h"
 #include "data/config_file.h"
 #include "data/config_key_rules.h"
+#include "data/file_bounds.h"
 #include "data/file_manager.h"
 #include "data/managed_files.h"
 #include "data/server_config_store.h"
@@ -47,6 +49,37 @@
 {
     std::vector<uint8_t> bytes;
     fileManager().readWhole(name, bytes, kind);
+    return bytes;
+}
+
+// The bytes of a managed file in the form the parsers take. The span is valid as long as `bytes`
+// is neither changed nor destroyed.
+std::span<const uint8_t> byteSpan(const std::string& bytes)
+{
+    return { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
+}
+
+// Reads one of the player's list files. `leftUnread` tells whether the file is there but was not
+// read in full, so that writing the list over it would lose what it holds. An absent file gives no
+// bytes and leaves nothing unread.
+std::string readListFile(const std::string& name, bool& leftUnread)
+{
+    std::string bytes;
+    switch (readManagedFileWithin(name, bytes, FileKind::PlayerFile)) {
+    case BoundedRead::Whole:
+        leftUnread = false;
+        break;
+    case BoundedRead::Missing:
+        // Missing also stands for a file that does not open, for example one without read
+        // permission.
+        leftUnread = managedFileExists(name);
+        break;
+    case BoundedRead::Cut:
+    case BoundedRead::Refused:
+    case BoundedRead::Failed:
+        leftUnread = true;
+        break;
+    }
     return bytes;
 }
 
@@ -164,10 +197,22 @@
 void loadPlayerLists()
 {
     PlayerLists& lists = playerLists();
-    lists.ignore = parseIgnoreList(readBytes(kIgnoreFile, FileKind::PlayerFile), &lists.ignoreFileHeldMore);
+    // The parsers judge only the bytes they are given, so a file that was not read in full is
+    // flagged here as well.
+    bool ignoreLeftUnread = false;
+    const std::string ignoreBytes = readListFile(kIgnoreFile, ignoreLeftUnread);
+    lists.ignore = parseIgnoreList(byteSpan(ignoreBytes), &lists.ignoreFileHeldMore);
+    if (ignoreLeftUnread)
+        lists.ignoreFileHeldMore = true;
+
+    bool filterLeftUnread = false;
+    const std::string filterBytes = readListFile(kFilterFile, filterLeftUnread);
+    std::vector<std::u16string> words = parseFilterWords(byteSpan(filterBytes), &lists.filterFileHeldMore);
+    if (filterLeftUnread)
+        lists.filterFileHeldMore = true;
     // The filter words go through replaceFilterWords so that the listener is told of the loaded
     // list too.
-    replaceFilterWords(parseFilterWords(readBytes(kFilterFile, FileKind::PlayerFile), &lists.filterFileHeldMore));
+    replaceFilterWords(std::move(words));
 }
 
 void replaceFilterWords(std::vector<std::u16string> words)
@@ -180,17 +225,22 @@
 
 bool savePlayerList(int which)
 {
-    const PlayerLists& lists = playerLists();
+    PlayerLists& lists = playerLists();
     if (which != 0 && which != 1)
         return false;
     const char* name = which == 0 ? kFilterFile : kIgnoreFile;
-    // A file flagged at load is never overwritten, so the entries its list could not hold are not
-    // lost.
-    if (which == 0 ? lists.filterFileHeldMore : lists.ignoreFileHeldMore) {
+    bool& keepFile = which == 0 ? lists.filterFileHeldMore : lists.ignoreFileHeldMore;
+    // A file flagged at load is not overwritten while it is there, so the entries its list does
+    // not hold are not lost. Once the player has moved it away, the list may be written again.
+    if (keepFile && managedFileExists(name)) {
         reportUnreadFileKept(name);
         return false;
     }
-    return saveManagedFile(name, which == 0 ? filterWordBytes(lists.filterWords) : ignoreListBytes(lists.ignore));
+    if (!saveManagedFile(name, which == 0 ? filterWordBytes(lists.filterWords) : ignoreListBytes(lists.ignore)))
+        return false;
+    // The file now comes from the list itself, so the next save may replace it.
+    keepFile = false;
+    return true;
 }
 
 bool isIgnored(uint32_t serial)
@@ -306,7 +356,7 @@
         readManagedFile(kCharacterDataFile, bytes, FileKind::PlayerFile);
     // Whether the bytes parse is not checked. On failure the hues keep what they held, which is
     // the defaults at first.
-    parseCharacterData(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), characterHues());
+    parseCharacterData(byteSpan(bytes), characterHues());
     int32_t slot = configValues().defaultCharacterSlot;
     if (slot >= 0 && size_t(slot) < kCharacterSlots) {
         speechStyle().speechHue = characterHues().speech[size_t(slot)];
